In the rotate benchmarks, each measured operation is stated twice: once where it is registered and again in the ratio pairs at the end. The two are matched only by name, so a misspelt or forgotten pair silently loses its ratio line. The unit and real-time settings are also repeated for every benchmark, and the three command benchmarks differ only in the operation they pass.

State each benchmark's name and its place in the run once, and derive both registration and ratios from that. Benchmark names, run order, units, the baseline and the printed ratios must stay as they are.

Seven benchmarks are registered here, and each registration ends in the same chain, `->Unit(benchmark::kMillisecond)->UseRealTime()`. The six that are not the baseline then appear a second time as strings in `TERVALON_BENCH_MAIN`, each one paired with `"BM_ReadWritePass"`. So a single fact, that an operation is timed and compared with the plain pass, is written in two places that the compiler cannot check against each other.

The mismatch matters because it is quiet. `RatioReporter::PrintRatios` looks both names of a pair up in the recorded times and simply continues when either is missing. That is sensible for a run with a filter, where many benchmarks have no time, but it means that a wrong string gives no error at all. These benchmarks are meant to be read as ratios, so a lost ratio line is the loss of the actual result.

Take the pair `{"BM_Rotate90Kernel", "BM_ReadWritePass"}` and suppose that its first string is mistyped as `"BM_Rotate90Kernal"`. Under the present lines the program compiles, the kernel is timed and shown in the table, and the ratio section prints five lines instead of six. With one row that supplies the name to both sides, the same typo registers the benchmark as `BM_Rotate90Kernal` and also asks for the ratio of `BM_Rotate90Kernal`. The ratio still appears, and the typo is plain to see in the output.

The command benchmarks carry a second kind of repetition. `BM_Rotate90Command`, `BM_Rotate180Command` and `BM_FlipHorizontalCommand` are three functions whose only content is a call of `RunCommand` with a different `GeometryOp`. Adding `kFlipVertical` today takes a new wrapper, a new registration and a new pair. If the operation becomes a template parameter, `BM_Command<GeometryOp::kFlipVertical>` is an ordinary function that can sit in a table, and the addition is one row. The lambda then needs no capture, because a template argument is a constant inside it.

I therefore want a small struct with a name and a function pointer, one `kBaseline` of that type, and an array `kOperations` for everything compared with it. The baseline stays outside the array because it has a different role: it is registered but never forms the first half of a pair. Keeping it apart also means that its name is written once, instead of once per pair as now.

The more obvious tool for the three commands is `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE`, but both derive the benchmark name from the function and the template arguments or the case label. A captured case has its label after a slash, and `RatioReporter` cuts names at the first slash, so all three commands would share one key and overwrite each other's times. Template names would keep them apart, but they would change the names that people pass to a filter. `benchmark::RegisterBenchmark` takes the name as a string, so the present names survive exactly.

I also considered moving only the unit and real-time chain into a helper used through `Apply`. That shortens the registrations but leaves the names in two lists, which is the part that can go wrong. A macro that registers a benchmark and also appends to a list of pairs would join the two, at the price of mutable state filled during static initialisation. A constant table that two short loops read is easier to follow.

Registration has to happen before `main` reaches `RunSpecifiedBenchmarks`, and `main` itself comes from the shared macro, so there is no place in it for a call. The `BENCHMARK` macro solves this with a namespace-scope object, and I do the same with a constant initialised by a lambda. The table holds only string literals and function addresses and is `constexpr`, so it is ready before that lambda runs. The constant is read by nobody, hence `[[maybe_unused]]`.

Order needs care. `BM_ReadWritePass` is registered first today, and it is also the benchmark that calls `CheckOnce`, so in an unfiltered run the turned grid is verified before any turn is timed. Registering `kBaseline` before the loop over `kOperations` preserves that. The rows follow the present registration order, which is also the order of the present pairs, so both the table of times and the list of ratios come out in the same sequence.

The pairs can be built by a function that returns a vector of string pairs, which is the type `PrintRatios` accepts. The macro passes its arguments straight to that call, so `TERVALON_BENCH_MAIN(RatioPairs())` works without touching the shared header. For the first row the function yields `"BM_Rotate90Transform"` with `"BM_ReadWritePass"`, the same pair as the literal list gives, and for the last row `"BM_FlipHorizontalCommand"` with the same baseline. I include `<string>`, `<utility>` and `<vector>` directly, since these types are now named here.

No timed body changes: the command lambda makes the same `RunGeometry` call with `kNoSelection` and maps the result to the same `FilterOutcome`. A separate test seems out of proportion for a benchmark program. What I should check by hand is that listing the benchmarks gives the same seven names with the real-time suffix in the same order, and that a full run prints six ratio lines. A run filtered to one command should print no ratio, since the baseline then has no time, and that is already the behaviour of `PrintRatios`.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_survey.h"
@@ -49,7 +52,6 @@
   CheckOnce();
   bench::ReadWritePass(state, Survey(), Result());
 }
-BENCHMARK(BM_ReadWritePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate90Transform(benchmark::State& state) {
   for (auto _ : state) {
@@ -58,7 +60,6 @@
     benchmark::DoNotOptimize(turned.Cells().data());
   }
 }
-BENCHMARK(BM_Rotate90Transform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The turn into cells already there (what is left without the allocation of a fresh grid).
 void BM_Rotate90Kernel(benchmark::State& state) {
@@ -67,7 +68,6 @@
     benchmark::DoNotOptimize(Result().Cells().data());
   }
 }
-BENCHMARK(BM_Rotate90Kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh grid of the same size, as every turn of a view needs for its result.
 void BM_AllocateGrid(benchmark::State& state) {
@@ -77,36 +77,50 @@
     benchmark::DoNotOptimize(g.Cells().data());
   }
 }
-BENCHMARK(BM_AllocateGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh view per iteration (outside the timing), so the undo stack never grows.
-void RunCommand(benchmark::State& state, GeometryOp op) {
-  bench::WorkerBench(state, [op](MainViewModel& view, FilterProgress&) {
-    return RunGeometry(view, op, kNoSelection) == GeometryResult::kDone ? FilterOutcome::kFinished
-                                                                        : FilterOutcome::kAborted;
+template <GeometryOp kOp>
+void BM_Command(benchmark::State& state) {
+  bench::WorkerBench(state, [](MainViewModel& view, FilterProgress&) {
+    return RunGeometry(view, kOp, kNoSelection) == GeometryResult::kDone ? FilterOutcome::kFinished
+                                                                         : FilterOutcome::kAborted;
   });
 }
 
-void BM_Rotate90Command(benchmark::State& state) {
-  RunCommand(state, GeometryOp::kRotate90);
+struct Timed {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Registered first: it also checks the turned grid before anything is timed.
+constexpr Timed kBaseline = {"BM_ReadWritePass", BM_ReadWritePass};
+// Run after the baseline and printed as ratios against it, both in this order.
+constexpr Timed kOperations[] = {
+    {"BM_Rotate90Transform", BM_Rotate90Transform},
+    {"BM_Rotate90Kernel", BM_Rotate90Kernel},
+    {"BM_AllocateGrid", BM_AllocateGrid},
+    {"BM_Rotate90Command", BM_Command<GeometryOp::kRotate90>},
+    {"BM_Rotate180Command", BM_Command<GeometryOp::kRotate180>},
+    {"BM_FlipHorizontalCommand", BM_Command<GeometryOp::kFlipHorizontal>},
+};
+
+void RegisterTimed(const Timed& timed) {
+  benchmark::RegisterBenchmark(timed.name, timed.run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(BM_Rotate90Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Rotate180Command(benchmark::State& state) {
-  RunCommand(state, GeometryOp::kRotate180);
+// Registers everything before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterTimed(kBaseline);
+  for (const Timed& op : kOperations) RegisterTimed(op);
+  return true;
+}();
+
+std::vector<std::pair<std::string, std::string>> RatioPairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Timed& op : kOperations) pairs.emplace_back(op.name, kBaseline.name);
+  return pairs;
 }
-BENCHMARK(BM_Rotate180Command)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FlipHorizontalCommand(benchmark::State& state) {
-  RunCommand(state, GeometryOp::kFlipHorizontal);
-}
-BENCHMARK(BM_FlipHorizontalCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-TERVALON_BENCH_MAIN({{"BM_Rotate90Transform", "BM_ReadWritePass"},
-                     {"BM_Rotate90Kernel", "BM_ReadWritePass"},
-                     {"BM_AllocateGrid", "BM_ReadWritePass"},
-                     {"BM_Rotate90Command", "BM_ReadWritePass"},
-                     {"BM_Rotate180Command", "BM_ReadWritePass"},
-                     {"BM_FlipHorizontalCommand", "BM_ReadWritePass"}})
+TERVALON_BENCH_MAIN(RatioPairs())
